When `probe` fails, the command ends with the bare error "probe failed", whatever went wrong. It does not report the link's state, its error, or how many packets were sent and received. A failed probe should also print which answers were missing, how the link stood, and what the packet counters suggest, so its user knows where to look. Successful probes should print what they print today.

The failure branch tests `times.empty() || !echoed` and returns `Error("probe failed")` for every combination. The summary printed just before it ends with the relay rtt and the `dropped` count. Neither value says whether the link was still up or whether any packet came back. The `LanStatus` record already holds the state, the link error and the `sent` and `received` counters, and `status` is in scope at this point, so the material for a useful explanation exists and is simply not printed.

I want the explanation in a small function beside `status_line`, because that helper already formats the status counters. `probe_failure_text` names the missing answers, prints the link line with its error, and then gives one reading of the counters. The order of that reading matters. A link that is not `Connected` comes first, since it makes the counters secondary. After that comes `sent == 0`, then `received == 0`, and finally the case where packets arrived but not the awaited ones. I keep the wording to what the counters show. It does not claim that the target is offline, because a silent target and a loss on the way look the same from here.

Putting all of this into the returned error would be shorter, but the caller in the main program takes that error as the command's result, and something may match its text. I therefore leave "probe failed" exactly as it is and print the explanation through `print`, like the summary. The successful path does not enter the branch, so its output stays the same.

Take ten pings with no reply and no UDP echo, on a link in `Reconnecting` with `sent` at 11 and `received` at 0. Today the branch only returns "probe failed". With the new text, the user first reads "no reply to any ping" and "no echo of the UDP probe", then the link line with the counters and the error, and then that the link was not up when the probe ended. If the link is `Connected` with the same counters, the last line says instead that packets were sent but none was received. If some pings are answered and only the UDP echo is missing, the ping line is left out and the reading is that packets were received, but not the awaited ones.

A ping count of 0 needs care. `times` is then empty, so the probe fails even when the UDP echo arrives. The text says that no pings were sent, and when the echo did arrive it stops after the link line, because nothing that was sent went unanswered. A test should pin that case, the precedence of a lost link over the counters, and the unchanged error text. It should also check that a passing probe prints no explanation.

@@ -195,6 +195,31 @@
 std::string status_line(const LanStatus& s) {
     return std::string(state_name(s.state)) + " rtt=" + optional_number(s.rtt_ms) + " sent=" + std::to_string(s.sent) +
            " received=" + std::to_string(s.received) + " dropped=" + std::to_string(s.dropped);
+}
+
+// What a failed probe tells its user: the answers that were missing, the link's status, and what the packet
+// counters say about where the packets went. `s` is the status read before the probe disconnected.
+std::string probe_failure_text(const LanStatus& s, std::uint16_t pings, std::size_t replies, bool echoed) {
+    std::string out;
+    if (pings == 0)
+        out += "no pings were sent\n";
+    else if (replies == 0)
+        out += "no reply to any ping\n";
+    if (!echoed) out += "no echo of the UDP probe\n";
+    out += "link: " + status_line(s) + " error=" + optional_text(s.error) + "\n";
+    // Without pings and with the UDP echo back, nothing that was sent went unanswered.
+    if (pings == 0 && echoed) return out;
+
+    // A link that is not up explains the silence by itself, so it comes before the counters.
+    if (s.state != LanState::Connected)
+        out += "the link was not up when the probe ended\n";
+    else if (s.sent == 0)
+        out += "no packet was sent to the relay\n";
+    else if (s.received == 0)
+        out += "packets were sent, but none was received\n";
+    else
+        out += "packets were received, but not the awaited ones\n";
+    return out;
 }
 
 // The diagnostics run with their user's own rights and touch no device of the system: a relay on this machine
@@ -332,7 +357,11 @@
           optional_number(status.rtt_ms) + "ms \u00B7 dropped " + std::to_string(status.dropped) + "\n");
     // Losing some pings still passes; the probe fails only when no ping was answered or the UDP
     // echo is missing.
-    if (times.empty() || !echoed) co_return Error("probe failed");
+    if (times.empty() || !echoed) {
+        // The details are printed like the summary; the error text stays the same for every cause.
+        print(probe_failure_text(status, probe.count, times.size(), echoed));
+        co_return Error("probe failed");
+    }
     co_return Result<void>();
 }
 
